The interval field of the stand view gives no hint of which values it accepts, and a number typed outside the range is replaced by a limit without explanation. Show the accepted range and this limiting when the user hovers over the interval row, in the interface language.

Today the interval row carries three pieces of information: the caption "Interval: ", the number and the unit "ms". retranslateUi sets the two texts and nothing else for this row, so the user has no way to learn the range from it. The range is kMinInterval to kMaxInterval, which is 4 to 10000. The box is a ClampingIntSpinBox, which leaves an outside number as typed until editing ends and then puts the nearest end of the range in its place. That is the right behaviour for a streaming stand, but it looks like a fault to someone who does not know the limits.

A tool tip fits this best. The control has a maximum width of 300, so a permanent range text beside the unit would take room from the number. Putting the range into the caption would change a text that is already translated. I build the hint in a small function next to the size constants, and it takes both numbers from AppControls, so the text cannot drift from the constants if a limit changes. The sentence goes through AppControls::tr, which keeps it in the same translation context as the other texts.

The tool tip has to be set in retranslateUi and not once at construction, because otherwise it would stay in the old language after a language change. I set it on the label, the box and the unit label, since the pointer may rest on any of them. One limitation is that intervalBox() hands out the QSpinBox, so a caller could give it another range and the hint would not follow. The constants are probably the only range in use, but that still has to be checked.

If a user types 20000, the box ends at 10000, and if they type 2, it ends at 4. Both results stay as they are. Under the present lines hovering over the row explains neither, while under the new lines it reads "From 4 to 10000 ms." followed by the sentence about the nearest limit. A test should check that the box's tool tip contains both constants, and that the tool tip is set again when a LanguageChange event arrives.

@@ -14,6 +14,16 @@
 constexpr int kWidth = 299;
 constexpr int kHeight = 154;
 constexpr int kMaxWidth = 300;
+
+// The range of the interval and what becomes of a number outside it: the box
+// limits such a number when the editing ends, without a message of its own.
+QString intervalHint()
+{
+    return AppControls::tr("From %1 to %2 ms.\n"
+                           "A number outside this range is set to the nearest limit.")
+        .arg(AppControls::kMinInterval)
+        .arg(AppControls::kMaxInterval);
+}
 
 } // namespace
 
@@ -78,6 +88,11 @@
     setWindowTitle(tr("Form"));
     m_intervalLabel->setText(tr("Interval: "));
     m_intervalUnitLabel->setText(tr("ms"));
+    // The pointer may rest on any part of the row, so each part has the hint.
+    const QString hint = intervalHint();
+    m_intervalLabel->setToolTip(hint);
+    m_intervalBox->setToolTip(hint);
+    m_intervalUnitLabel->setToolTip(hint);
     m_profileLabel->setText(tr("Profile:"));
 }
 
